Several control-channel commands act on payloads that do not fit their own format, so a typo in a test raises an odd event instead of being reported as a bad command. `zoom` passes on zero, negative, signed, blank-led, hexadecimal, infinite and NaN values. `context_menu` builds nameless items from stray spaces. `class_object` takes a ProgID where a CLSID is due. `end_download` accepts a content file for an interrupted download and uses up the held one. Report these as bad commands and leave a held download held. An empty `context_menu` payload should mean a menu without items. Well-formed payloads must behave as before.

The commands in `run_command` share one convention: a case returns when it has done its work and breaks when the payload is malformed, and a break is reported as a bad command. That report is what tells a test author that the test itself is wrong. Four cases check less than their comments promise, so a malformed payload goes through as if it were valid, and the failure then shows up somewhere in the host, far from the typo.

The `zoom` case says that the whole payload must be a number, and it leaves that judgement to `std::strtod`. That function is generous: it skips leading white space, accepts a sign, reads hexadecimal, and turns "inf" and "nan" into the matching doubles. The only checks after it are that something was consumed and that the character at `end` is a terminator. All of those spellings therefore reach `user_zoom_`.

For "-1", the present lines compute a factor of -1 with `*end` equal to the terminator, so `user_zoom_(-1)` runs, and "0" likewise calls it with 0. Neither is a zoom that a user can produce. With the new parsing, "-1" fails because its first digit or point is at position 1 rather than 0, and "0" fails because the factor is not above zero. Both end as bad commands. The payload "1.25" still gives 1.25 and still reaches the callback.

I keep `std::strtod` instead of moving to `std::from_chars`. Support for floating-point `std::from_chars` depends on the standard library that the tests are built with, and `<cstdlib>` is already included here. The extra conditions are small: the payload starts with a digit or a point, contains no hexadecimal mark, is consumed up to its full size, and yields a finite value above zero. An exponent such as "1e1" still works, while "1e999" overflows to infinity and is refused by `std::isfinite`. Comparing `end` with the full size also closes a smaller hole, because a terminator in the middle of the payload no longer counts as its end.

The `context_menu` case passes the result of `split` straight to `raise_context_menu`. The payload is documented as item names separated by spaces, so "copy  paste" with two spaces most likely splits into "copy", an empty name and "paste". The host's handler then sees three items, one of them without a name. A real default menu would hardly contain such an item, so the test would be exercising a situation that its author did not write.

One choice here is to drop the empty names quietly. I prefer to refuse them, because dropping them hides the typo and goes against the convention of the other cases. The empty payload is different, since it has a natural reading: no names, hence no items. Today it probably becomes a single nameless item, depending on how `split` treats an empty string. Giving `raise_context_menu` an empty list is the honest form of that request. The line that lists the remaining names should be empty either way, so a test that sends an empty payload and reads only that line should not notice.

The `class_object` case relies on `CLSIDFromString`, and its comment says that the first field must parse as a CLSID string. The system function does more than its name suggests: when the text is not a braced GUID, it tries to resolve it as a ProgID through the registry. A payload such as "Shell.Application" can therefore succeed, and `CoGetClassObject` is then asked for a class that has nothing to do with the process's own registration. The outcome even depends on what is installed on the machine.

`IIDFromString` parses the braced GUID form and does no registry lookup. CLSID and IID are both the same GUID structure, so the result can be used directly. It belongs to the same system library as `CLSIDFromString`, so nothing new has to be linked. I considered testing for a leading brace before `CLSIDFromString`, but a parser that accepts only the wanted form is clearer than a filter in front of one that accepts more. The rule of one field or three stays as it is, and the later code still finds a `clsid` variable with the same meaning.

The `end_download` case has the most damaging gap. Its comment allows a content file after "completed", but the condition only checks that the first field is one of the two words and that there are at most two fields. For "interrupted" followed by a tab and "part.bin", the present code takes the held download from the browser, replaces its content file with "part.bin", and finishes it as interrupted. What `finish` does with a file for that state would have to be checked in the download operation. Whatever it does, the command contradicts its own description.

With the new parsing, the same payload yields nothing and the case breaks before `release_download` is called. The download is still held, so a corrected `end_download` can finish it afterwards. That order matters: parsing has to be complete before the held download is taken. A plain "interrupted" and a plain "completed" keep the file given earlier, and "completed" with a second field replaces it, as now. The `download` command also accepts a content file in its own payload, but its comment does not tie that file to a state, so I leave its format alone.

I put the four parsers beside `flag` in the unnamed namespace, each returning an optional. Adding members to `WebView` would need a change to its header, which this problem does not justify. Free functions also separate the question of whether the payload is valid from the action, so each case becomes a test of the optional followed by the work. The parser for `end_download` returns a small struct, because a state and an optional file belong together, and the case then no longer compares the same words twice.

The menu names are views into the payload, which is worth a second look now that they travel through an optional. The payload is a reference held by the caller of `run_command` for the whole call, and the vector is used only inside that case, so the views stay valid. The parser takes the payload as a `const std::string&` and splits that string itself, so no temporary copy is left for the views to dangle from.

The compatibility risk lies in tests that send one of these forms on purpose. A zoom with a plus sign, such as "+1.25", works today and is refused afterwards, and so is a CLSID given by ProgID. I think neither is a legitimate payload under the comments, but the senders in the test suite and PROTOCOL.md should be checked for them. The absence of a `user_zoom_` callback still makes `zoom` a bad command, exactly as before.

Tests should pin both sides of each rule. For `zoom`, "1.25" reaches the callback, while "0", "-1", "nan", "inf", " 1.25" and "0x2" give a bad command. For `context_menu`, a doubled space is refused and an empty payload gives a menu with a count of zero. For `class_object`, a registered ProgID is refused. The most valuable test holds a download, sends "interrupted" with a file, expects a bad command, and then ends the download with a plain "interrupted" to prove that it was still held.

@@ -1,6 +1,7 @@
 // The control channel of the tests: commands that arrive at the page window in WM_COPYDATA and
 // raise, one loop turn later, the events a real page or download would raise.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app_look.h"
@@ -76,6 +77,59 @@
 // same way.
 std::string flag(BOOL value) { return value ? "1" : "0"; }
 
+// The parsers below give nothing for a malformed payload, which run_command reports as bad.
+
+// A zoom factor: a finite decimal number above zero that fills the whole payload.
+std::optional<double> parse_zoom_factor(const std::string& payload) {
+    // strtod also skips leading blanks and reads signs, hexadecimal, "inf" and "nan"; the first
+    // character and the hexadecimal mark tell those apart from a plain number.
+    if (payload.find_first_of("0123456789.") != 0) return std::nullopt;
+    if (payload.find_first_of("xX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(payload.c_str(), &end);
+    if (end != payload.c_str() + payload.size()) return std::nullopt;
+    // "1e999" overflows to infinity.
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// Menu item names with one space between them; an empty payload is a menu without items. The
+// names are views into the payload.
+std::optional<std::vector<std::string_view>> parse_menu_names(const std::string& payload) {
+    std::vector<std::string_view> names;
+    if (payload.empty()) return names;
+    names = split(payload, ' ');
+    for (const auto name : names) {
+        if (name.empty()) return std::nullopt;  // a leading, trailing or doubled space
+    }
+    return names;
+}
+
+// A class id in its braced form. CLSIDFromString would also look a ProgID up in the registry;
+// IIDFromString reads the same form and nothing else.
+std::optional<CLSID> parse_clsid(std::string_view text) {
+    CLSID clsid{};
+    if (FAILED(IIDFromString(to_utf16(text).c_str(), &clsid))) return std::nullopt;
+    return clsid;
+}
+
+// How a held download ends, and the content file that replaces its earlier one, if any.
+struct DownloadEnd {
+    COREWEBVIEW2_DOWNLOAD_STATE state;
+    std::optional<std::wstring> content_file;
+};
+
+// "interrupted", "completed", or "completed\tcontent file".
+std::optional<DownloadEnd> parse_download_end(const std::string& payload) {
+    const auto fields = split(payload, '\t');
+    if (fields.size() == 1 && fields[0] == "interrupted")
+        return DownloadEnd{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, std::nullopt};
+    if (fields.empty() || fields.size() > 2 || fields[0] != "completed") return std::nullopt;
+    DownloadEnd result{COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, std::nullopt};
+    if (fields.size() == 2) result.content_file = to_utf16(fields[1]);
+    return result;
+}
+
 }  // namespace
 
 // Returns false for an unknown command or a closed view; otherwise it returns what loop_->post
@@ -156,18 +210,20 @@
             }
             break;
         case context_menu:
-            // The payload is the menu's item names, separated by spaces, in order.
-            raise_context_menu(split(payload, ' '));
-            return;
-        case zoom: {
-            char* end = nullptr;
-            const double factor = std::strtod(payload.c_str(), &end);
-            // The whole payload must be a number: "1.25" passes 1.25, while "", "1.25x" and any
-            // value with no user_zoom_ callback are reported as bad.
-            if (end == payload.c_str() || *end != '\0' || !user_zoom_) break;
-            user_zoom_(factor);
-            return;
-        }
+            // The payload is the menu's item names, separated by single spaces, in order.
+            if (const auto names = parse_menu_names(payload)) {
+                raise_context_menu(*names);
+                return;
+            }
+            break;
+        case zoom:
+            // The whole payload must be a number above zero: "1.25" passes 1.25, while "", "1.25x",
+            // "-1", "nan" and any value with no user_zoom_ callback are reported as bad.
+            if (const auto factor = parse_zoom_factor(payload); factor && user_zoom_) {
+                user_zoom_(*factor);
+                return;
+            }
+            break;
         case no_network:
         case network_back:
             // Both commands take an empty payload; no_network sets the browser offline and
@@ -180,11 +236,13 @@
             // registration answers, with no proxy. With an identity and arguments, the click that
             // COM hands to the server it started: an activator made and told to Activate.
             const auto fields = split(payload, '\t');
-            CLSID clsid{};
-            // The payload has one field or three, and the first must parse as a CLSID string; a
-            // payload with two fields, or one whose CLSID is malformed, is reported as bad.
-            if ((fields.size() != 1 && fields.size() != 3) || FAILED(CLSIDFromString(to_utf16(fields[0]).c_str(), &clsid)))
-                break;
+            // The payload has one field or three, and the first must be a CLSID in braces; a
+            // payload with two fields, or one whose CLSID is malformed or a ProgID, is reported as
+            // bad.
+            if (fields.size() != 1 && fields.size() != 3) break;
+            const auto parsed = parse_clsid(fields[0]);
+            if (!parsed) break;
+            const CLSID clsid = *parsed;
             IUnknown* object = nullptr;
             HRESULT hr = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
                                           reinterpret_cast<void**>(&object));
@@ -247,19 +305,17 @@
         }
         case end_download: {
             // "completed" or "interrupted", then a tab and another content file for a completed one.
-            const auto fields = split(payload, '\t');
-            if (fields.empty() || fields.size() > 2 || (fields[0] != "completed" && fields[0] != "interrupted"))
-                break;
+            // A malformed payload is turned away before the held download is taken, so it stays held.
+            const auto ending = parse_download_end(payload);
+            if (!ending) break;
             // With no download held, the command is reported as bad even when its payload is well
             // formed.
             auto held = browser_->release_download();
             if (!held) break;
             // The new content file replaces the one given to the download command; with one field,
             // the held file is kept.
-            if (fields.size() == 2) held->content_file = to_utf16(fields[1]);
-            held->operation->finish(fields[0] == "completed" ? COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED
-                                                             : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
-                                    held->content_file);
+            if (ending->content_file) held->content_file = *ending->content_file;
+            held->operation->finish(ending->state, held->content_file);
             return;
         }
         default:
